The font reader accepts only the exact text "true" as a set flag. XML Schema also allows "1" for a true boolean, and it ignores white space around the value. A font element edited by hand or saved by another XML tool can therefore lose its bold, italic, underline or other style flags without any sign. Please make reading a text format accept both spellings of true, with or without surrounding white space, for all seven of its flags. Any other text should still read as false, and the written XML must stay as it is.

The record in this file is moved to and from XML through `kTextFormatFields`, where each entry pairs a child element name with a member and a value kind. Seven entries use `kBool`: `IsBackWards`, `IsBold`, `IsItalic`, `IsStrikeOut`, `IsUnderline`, `IsUpsideDown` and `IsVertical`. The kind decides which text counts as true, so the answer to this problem belongs in the table and not in the setters or the handle.

`BoolKind` compares the whole element text with "true" and stores the result of that comparison. That matches what the writer produces, because it emits only "true" or "false". It is narrower than the XML Schema boolean, though, which also has "1" and "0" and collapses the white space around the value. A document that passes through a schema-aware tool or a formatter can carry either form and still mean the same thing.

The failure is silent. If `IsBold` contains "1", the comparison fails and `isBold` becomes false, even if the member was true before the read. If `IsItalic` holds a line feed, some tabs, "true" and another line feed, the result is also false. With the new kind both members become true. "0" and "false" give false under either kind, so only text that really spells true changes its meaning.

I want a separate `FlagKind` next to the table, with `kFlag` as its constant. Changing `BoolKind` itself would be shorter, but that kind is shared by the field lists of other records, and their reading rules should not move because of a font setting. Handling the flags inside `ReadFromNode` is the other possibility, but it would need a second list of the seven element names. The table exists so that each name stands in one place, and a kind keeps it that way.

`FlagKind` derives from `BoolKind` and replaces only the two parsing functions. `Format` and `FormatUtf8` are inherited, so the written text is the same by construction, and a file that arrives with "1" goes out with "true" the next time it is written. The entries also keep their names, members and positions, which matters because tuple order is the order of the children in the output.

Both parsing functions are needed. The field reader uses `ParseAscii` when the element text is plain ASCII and falls back to the wide `Parse` otherwise. If I replaced only one of them, the two paths would follow different rules. They share a small `TrimXmlSpace` template over the character type, so the definition of white space exists once. It covers space, tab, line feed and carriage return, which are the four characters XML itself counts as white space. A no-break space is not among them, so a value padded with one is still false, as it is today.

I keep the accepted set deliberately small. "True", "TRUE", "yes" and "-1" are not XML Schema booleans, and they read as false now. Accepting them would be guesswork about what some other program meant, and it would make the rule harder to state. An empty flag element also stays false: trimming an empty view leaves it empty, and an empty view equals neither spelling. A view made only of white space ends up empty as well, because each loop in `TrimXmlSpace` checks for emptiness before it looks at a character.

Code that fills the record through the setters passes real `bool` values, as the extraction code does with its `!= 0` comparisons, so it never meets the new parsing. The effect is limited to reading a font element from XML. The only new include is `<string_view>`, since the file now names that type itself. The opening comment should also say that flags are read more widely than they are written, because otherwise a reader would assume the two sides are exact mirrors. An existing test that expects "1" to read as false for a font flag would conflict with the wish itself; I consider that unlikely, but it still has to be checked.

A test should read a font element whose seven flags all contain "1" and expect each one to be true, which would catch an entry left on `kBool`. A second case should use "true" with line feeds and tabs around it, and "1" with spaces. A third should start from flags set to true and read "0", "false", "True" and empty text, expecting false each time. Finally, writing a record that was read from "1" should give "true" in the output, which pins down that the stored form has not changed.

@@ -4,10 +4,12 @@
  * member of the record and a value kind. The writer walks the table in tuple order to emit
  * children into the owner's wrapper element, and the reader fills the record from that wrapper's
  * children through the same table. The setters only store values, so nothing reaches XML until the
- * owner calls Write through GetImpl().
+ * owner calls Write through GetImpl(). Flags are written as "true" or "false" but read in every
+ * form XML Schema allows for a boolean; FlagKind below holds that rule.
  */
 #include "docprops/text_format.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "model/fields.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
+// `t` without the characters XML counts as white space at either end.
+template <class Char>
+std::basic_string_view<Char> TrimXmlSpace(std::basic_string_view<Char> t) {
+    const auto isSpace = [](Char c) {
+        return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+    };
+    while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// A style flag. It is written as BoolKind writes it, but read as an XML Schema boolean: "true" or
+// "1" is true, with white space around it ignored. Any other text is false.
+struct FlagKind : BoolKind {
+    // The field reader takes ParseAscii for ASCII text and Parse for the rest, so both follow the
+    // same rule.
+    void Parse(bool& v, std::wstring_view t) const {
+        const std::wstring_view s = TrimXmlSpace(t);
+        v = s == L"true" || s == L"1";
+    }
+    void ParseAscii(bool& v, std::string_view t) const {
+        const std::string_view s = TrimXmlSpace(t);
+        v = s == "true" || s == "1";
+    }
+};
+constexpr FlagKind kFlag{};
+
 using TF = TextFormatValues;
 // The 16 children of a font element, in written order.
 const auto kTextFormatFields = std::make_tuple(
-    Field(L"IsBackWards", &TF::isBackWards, kBool), Field(L"IsBold", &TF::isBold, kBool),
+    Field(L"IsBackWards", &TF::isBackWards, kFlag), Field(L"IsBold", &TF::isBold, kFlag),
     Field(L"CharHeight", &TF::charHeight, kDouble),
     Field(L"CharHeightInPoints", &TF::charHeightInPoints, kInt),
     Field(L"CharSpacingFactor", &TF::charSpacingFactor, kDouble),
-    Field(L"Escapement", &TF::escapement, kDouble), Field(L"IsItalic", &TF::isItalic, kBool),
+    Field(L"Escapement", &TF::escapement, kDouble), Field(L"IsItalic", &TF::isItalic, kFlag),
     Field(L"LineLength", &TF::lineLength, kDouble),
     Field(L"LineSpacing", &TF::lineSpacing, kDouble),
     Field(L"ObliqueAngle", &TF::obliqueAngle, kDouble),
-    Field(L"IsStrikeOut", &TF::isStrikeOut, kBool),
+    Field(L"IsStrikeOut", &TF::isStrikeOut, kFlag),
     Field(L"TypeFaceName", &TF::typeFaceName, kText),
-    Field(L"IsUnderline", &TF::isUnderline, kBool),
-    Field(L"IsUpsideDown", &TF::isUpsideDown, kBool), Field(L"IsVertical", &TF::isVertical, kBool),
+    Field(L"IsUnderline", &TF::isUnderline, kFlag),
+    Field(L"IsUpsideDown", &TF::isUpsideDown, kFlag), Field(L"IsVertical", &TF::isVertical, kFlag),
     Field(L"WidthFactor", &TF::widthFactor, kDouble));
 
 }  // namespace
